The message codec spells out its integer layout again for each combination of width, byte order and direction. The decoding functions then repeat the same fetch, zero-on-failure and return-code steps for every unsigned type, with a wrapper for each signed one. A slip in one copy would corrupt only one width in one order, which is easy to miss in review. Please rewrite this part so that the byte layout and the integer decoding rule are each stated in one place. The bytes sent, values decoded, return codes and expected-item texts in failure lines must stay exactly as they are.

The wire layout of integers is currently spread over four helpers. store16 and store32 each have a big-endian branch and a little-endian branch, which makes twelve separate byte assignments. load16 and load32 hold four more expressions, one for each width and order. All of them say the same thing: which eight bits of the value belong to which byte. I want that rule written down once.

The decoders repeat a second rule. Buffer_Get_u8, Buffer_Get_u16 and Buffer_Get_u32 each call take, store either the loaded value or 0, and return 0 or -1, and each one tests p twice to do so. Buffer_Get_i8, Buffer_Get_i16 and Buffer_Get_i32 each declare an unsigned local, call the unsigned function, cast the result and pass the return code on. The only real differences between the six are the width, the signedness and the text that names the expected item.

Nothing here computes a wrong value today, so this is a maintenance problem. The weakness is that an error in, say, the little-endian half of store32 would leave the 16-bit integers and the big-endian messages correct. A reader has to check every branch separately, and another integer width would need another store, another load and another getter body.

The layout rule itself is small. For an integer of size bytes, the byte at index i holds the bits at shift 8 * i in little-endian order and at shift 8 * (size - 1 - i) in big-endian order. I put that in wire_shift, and both store and load call it. They can then no longer disagree about the order, because neither of them contains an order test of its own.

store and load become templates on the integer type, so the width comes from sizeof(T). store widens the value to uint64_t before shifting, and load collects the bytes in a uint64_t before casting to T. Working in 64 bits avoids shifting a promoted int, and it lets load produce a signed result directly. The file already uses std::endian, so it is compiled as C++20 at least, where converting an out-of-range unsigned value to a signed type is defined as modular.

Take 0x01020304 in little-endian order. The present store32 writes 04 03 02 01 through its else branch. The new store uses shifts 0, 8, 16 and 24 for bytes 0 to 3 and writes the same 04 03 02 01. In big-endian order the shifts are 24, 16, 8 and 0, which gives 01 02 03 04, again what the first branch of store32 writes today.

A signed example matters more, because the path changes. The bytes fe ff, read little-endian by Buffer_Get_i16, go through load16 today, which gives 0xFFFE, and the cast then gives -2. With the new load<int16_t>, the 64-bit accumulator holds 0xFFFE and the cast to int16_t gives -2 as well. The upper 48 bits of the accumulator are zero and play no part in the conversion.

An order value that is neither of the two constants is another case to preserve. The present helpers test only for kBigEndian and treat everything else as little-endian. wire_shift makes exactly the same comparison, so such a value would still behave as it does now.

For decoding, get_int holds the whole rule: it asks take for sizeof(T) bytes, sets the output to 0 and returns -1 when take returns none, and otherwise stores the loaded value and returns 0. Zeroing on failure has to stay, because callers in the scan and catalogue requests decode several fields in a row without testing each result. The output is therefore written on both paths, which also makes it safe to pass an uninitialised local.

The expected-item text stays a parameter of get_int. I could derive it from sizeof(T), since the signed and unsigned getters of one width share the same text. However, Buffer_Get_str and Buffer_Get_obj also begin with an integer, and they name it "String length" and "Object size". With the text as a parameter, these two functions can use get_int as well, and no literal has to change.

In Buffer_Get_str, count becomes a uint16_t instead of a uint32_t holding a 16-bit value. Its largest value, 65535, converts to uint32_t or promotes to int without loss, so comparing it with 0 and passing it to take work as before. The position at is still read after the two length bytes are consumed. In Buffer_Get_obj, count stays a uint32_t and a count of 0 still takes the same branch.

On the sending side I do not add a counterpart to get_int. Buffer_Put_u16 and Buffer_Put_u32 are already one statement each, and Buffer_Put_i16 only casts and forwards, so a template there would save nothing. They only need to call store. Since store takes its width from the argument, I name the type explicitly for the object count and for the length word in Buffer_Finish, where a changed variable type must not silently change the frame. In Buffer_Put_str the existing cast to uint16_t fixes the width.

I also considered copying the value with memcpy and swapping its bytes when the host order differs from the wire order. That needs a byte swap for each width and brings the host order into code that does not depend on it today. The byte loop is independent of the host and needs no alignment, just like the present helpers. Its bounds are compile-time constants, so an optimising compiler will probably unroll it, and I do not expect the cost to matter.

Tests should pin the exact bytes rather than only a round trip, since store and load now share wire_shift and a mistake in it could cancel out. Useful cases are 0x0102 and 0x01020304 in both orders, negative values for the three signed getters, and the big-endian length word of a little-endian message. A payload too short for the integer should give -1 and a value of 0 for every getter. Strings and objects with a truncated count should return -1 too, with "" and a size of 0 as their outputs.

@@ -29,43 +29,30 @@
   return std::endian::native == std::endian::little ? kLittleEndian : kBigEndian;
 }
 
-// Writing byte by byte gives the requested order whatever the host order, and needs no alignment
-// of p.
-void store16(uint8_t* p, uint16_t v, uint32_t order) {
-  if (order == kBigEndian) {
-    p[0] = static_cast<uint8_t>(v >> 8);
-    p[1] = static_cast<uint8_t>(v);
-  } else {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-  }
-}
-
-void store32(uint8_t* p, uint32_t v, uint32_t order) {
-  if (order == kBigEndian) {
-    p[0] = static_cast<uint8_t>(v >> 24);
-    p[1] = static_cast<uint8_t>(v >> 16);
-    p[2] = static_cast<uint8_t>(v >> 8);
-    p[3] = static_cast<uint8_t>(v);
-  } else {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-    p[2] = static_cast<uint8_t>(v >> 16);
-    p[3] = static_cast<uint8_t>(v >> 24);
-  }
-}
-
-// The mirror of store16; for example, bytes 01 02 read big-endian give 0x0102, and little-endian
-// give 0x0201.
-uint16_t load16(const uint8_t* p, uint32_t order) {
-  return order == kBigEndian ? static_cast<uint16_t>(p[0] << 8 | p[1])
-                             : static_cast<uint16_t>(p[1] << 8 | p[0]);
-}
-
-uint32_t load32(const uint8_t* p, uint32_t order) {
-  if (order == kBigEndian)
-    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-  return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+// The one statement of the integer layout: how far, in bits, the byte at index i of a size-byte
+// integer is shifted within the value. For example, byte 0 of a 4-byte integer has shift 24
+// big-endian and shift 0 little-endian.
+constexpr size_t wire_shift(size_t i, size_t size, uint32_t order) {
+  return 8 * (order == kBigEndian ? size - 1 - i : i);
+}
+
+// Writes v as sizeof(T) bytes. Writing byte by byte gives the requested order whatever the host
+// order, and needs no alignment of p.
+template <typename T>
+void store(uint8_t* p, T v, uint32_t order) {
+  const auto bits = static_cast<uint64_t>(v);
+  for (size_t i = 0; i < sizeof(T); ++i)
+    p[i] = static_cast<uint8_t>(bits >> wire_shift(i, sizeof(T), order));
+}
+
+// The mirror of store; for example, bytes 01 02 read big-endian as uint16_t give 0x0102, and
+// little-endian give 0x0201. A signed T takes the same bits as two's complement.
+template <typename T>
+T load(const uint8_t* p, uint32_t order) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i)
+    bits |= uint64_t{p[i]} << wire_shift(i, sizeof(T), order);
+  return static_cast<T>(bits);
 }
 
 void log_context(const Buffer* bufp) {
@@ -133,6 +120,19 @@
     return nullptr;
   }
   return p;
+}
+
+// The rule of every integer get: sizeof(T) bytes in the wire order, or -1 with *val set to 0 when
+// they are not there. what names the integer in the failure line.
+template <typename T>
+int get_int(Buffer* bufp, T* val, const char* what) {
+  const uint8_t* p = take(bufp, sizeof(T), what);
+  if (p == nullptr) {
+    *val = 0;
+    return -1;
+  }
+  *val = load<T>(p, bufp->wire_order);
+  return 0;
 }
 
 }  // namespace
@@ -265,11 +265,11 @@
 }
 
 void Buffer_Put_u16(Buffer* bufp, uint16_t val) {
-  if (uint8_t* p = Buffer_Put_raw(bufp, 2)) store16(p, val, bufp->wire_order);
+  if (uint8_t* p = Buffer_Put_raw(bufp, sizeof val)) store(p, val, bufp->wire_order);
 }
 
 void Buffer_Put_u32(Buffer* bufp, uint32_t val) {
-  if (uint8_t* p = Buffer_Put_raw(bufp, 4)) store32(p, val, bufp->wire_order);
+  if (uint8_t* p = Buffer_Put_raw(bufp, sizeof val)) store(p, val, bufp->wire_order);
 }
 
 void Buffer_Put_i16(Buffer* bufp, int16_t val) { Buffer_Put_u16(bufp, static_cast<uint16_t>(val)); }
@@ -287,7 +287,7 @@
   // Two bytes of count, then the text and its NUL.
   uint8_t* p = Buffer_Put_raw(bufp, n + 2);
   if (p == nullptr) return;
-  store16(p, static_cast<uint16_t>(n), bufp->wire_order);
+  store(p, static_cast<uint16_t>(n), bufp->wire_order);
   memcpy(p + 2, val, len);
   p[2 + len] = 0;
   // Translated in place in the outgoing buffer, NUL included; a failure marks the whole message as
@@ -316,7 +316,7 @@
   }
   uint8_t* p = Buffer_Put_raw(bufp, n + 4);
   if (p == nullptr) return nullptr;
-  store32(p, n, bufp->wire_order);
+  store<uint32_t>(p, n, bufp->wire_order);
   return p + 4;
 }
 
@@ -335,7 +335,7 @@
   if (bufp->send_buf == nullptr) Buffer_Reserve(bufp, 0);
   ZENT_ASSERT(bufp->send_alloc_failed == 0);
   // The word counts only the payload, never itself, and is big-endian whatever the wire order.
-  store32(bufp->send_buf, bufp->send_used, kBigEndian);
+  store<uint32_t>(bufp->send_buf, bufp->send_used, kBigEndian);
 }
 
 const uint8_t* Buffer_SendData(const Buffer* bufp) {
@@ -386,51 +386,19 @@
   return 0;
 }
 
-int Buffer_Get_u8(Buffer* bufp, uint8_t* val) {
-  const uint8_t* p = take(bufp, 1, "8bit Integer");
-  *val = p != nullptr ? *p : 0;
-  return p != nullptr ? 0 : -1;
-}
-
-int Buffer_Get_u16(Buffer* bufp, uint16_t* val) {
-  const uint8_t* p = take(bufp, 2, "16bit Integer");
-  *val = p != nullptr ? load16(p, bufp->wire_order) : 0;
-  return p != nullptr ? 0 : -1;
-}
-
-int Buffer_Get_u32(Buffer* bufp, uint32_t* val) {
-  const uint8_t* p = take(bufp, 4, "32bit Integer");
-  *val = p != nullptr ? load32(p, bufp->wire_order) : 0;
-  return p != nullptr ? 0 : -1;
-}
-
-int Buffer_Get_i8(Buffer* bufp, int8_t* val) {
-  uint8_t v;
-  const int rc = Buffer_Get_u8(bufp, &v);
-  *val = static_cast<int8_t>(v);
-  return rc;
-}
-
-int Buffer_Get_i16(Buffer* bufp, int16_t* val) {
-  uint16_t v;
-  const int rc = Buffer_Get_u16(bufp, &v);
-  *val = static_cast<int16_t>(v);
-  return rc;
-}
-
-int Buffer_Get_i32(Buffer* bufp, int32_t* val) {
-  uint32_t v;
-  const int rc = Buffer_Get_u32(bufp, &v);
-  *val = static_cast<int32_t>(v);
-  return rc;
-}
+// The failure line names only the width, so the signed and unsigned gets of a width share a text.
+int Buffer_Get_u8(Buffer* bufp, uint8_t* val) { return get_int(bufp, val, "8bit Integer"); }
+int Buffer_Get_u16(Buffer* bufp, uint16_t* val) { return get_int(bufp, val, "16bit Integer"); }
+int Buffer_Get_u32(Buffer* bufp, uint32_t* val) { return get_int(bufp, val, "32bit Integer"); }
+int Buffer_Get_i8(Buffer* bufp, int8_t* val) { return get_int(bufp, val, "8bit Integer"); }
+int Buffer_Get_i16(Buffer* bufp, int16_t* val) { return get_int(bufp, val, "16bit Integer"); }
+int Buffer_Get_i32(Buffer* bufp, int32_t* val) { return get_int(bufp, val, "32bit Integer"); }
 
 int Buffer_Get_str(Buffer* bufp, const char** val) {
   *val = "";
-  const uint8_t* p = take(bufp, 2, "String length");
-  if (p == nullptr) return -1;
   // The count includes the NUL, so a text of "ab" arrives as a count of 3.
-  const uint32_t count = load16(p, bufp->wire_order);
+  uint16_t count;
+  if (get_int(bufp, &count, "String length") != 0) return -1;
   const uint32_t at = bufp->recv_pos;
   const uint8_t* text = count > 0 ? take(bufp, count, "String value") : nullptr;
   // A count of 0 leaves no room for the NUL and is logged at the offset where the text would
@@ -457,9 +425,8 @@
 int Buffer_Get_obj(Buffer* bufp, const uint8_t** place, uint32_t* size) {
   *place = nullptr;
   *size = 0;
-  const uint8_t* p = take(bufp, 4, "Object size");
-  if (p == nullptr) return -1;
-  const uint32_t count = load32(p, bufp->wire_order);
+  uint32_t count;
+  if (get_int(bufp, &count, "Object size") != 0) return -1;
   // An empty object succeeds with size 0 and a pointer at the current position (possibly the
   // payload end), and consumes nothing.
   if (count == 0) {
